When a data file spells a member name with different letter case or word separators, such as "locked" or "coin_price" where "Locked" or "CoinPrice" is expected, the problem text says only that the expected member is missing. Whoever edits the file sees a value that seems to be there and has to work out the mismatch alone. The text for a missing member should also name the members of that object that match apart from ASCII letter case, underscores, hyphens and spaces. Such members must still not be accepted as the expected one, and other messages should stay as they are.

`Find` looks a member up with `object.find(name)`, which matches the key exactly. When nothing matches, it returns the quoted name followed by "is missing" and stops there. That statement is true, but it leaves out something the function could easily know, because the whole object is in its hands at that moment. If the object holds the same name in another spelling, the message gives no hint of it.

Take an object with "LevelNumber" set to 3 and "locked" set to true, and a read of "Locked". The present lines give `"Locked" is missing`. Somebody who opens the file finds a line that appears to set exactly that value, so the message looks wrong until the lower-case letter is noticed. With the new lines the same read gives `"Locked" is missing (found "locked" instead)`, which puts the two spellings side by side.

`UnknownMembers` already lists keys that do not belong, and the level and tool loaders call it. It does not fill this gap by itself, because its result is a separate list that the reader has to connect with the missing member. The save loader also reads "LevelNumber" and "Locked" and reports what comes back, and I would have to check whether it looks at unknown members at all. Putting the hint into the missing-member text means that a caller which reports the problem gets it without doing anything.

I considered letting the lookup accept the other spelling, and I reject it. That would quietly widen the file format, and it would raise the question of which value wins when an object holds both "Locked" and "locked". The readers are meant to be strict, so the read must still fail and the output must still keep its value. Only the wording of the failure grows.

The next question is how close two names must be. An edit distance would also catch a dropped letter, but `Find` knows only the one name it was asked for, not the other names that are valid in the object. With short names, a distance test could therefore present a legitimate neighbour as a misspelling. Ignoring letter case, underscores, hyphens and spaces covers the usual differences between naming styles, and two distinct members of one format are very unlikely to differ in only that way. A plain typo such as "Lockd" therefore keeps today's text.

The comparison walks both names at once. It skips separators on each side, lowers ASCII letters, and stops at the first difference. For a read of "CoinPrice" from an object that holds only "coin_price", the underscore is skipped, all the letters agree, and the result is `"CoinPrice" is missing (found "coin_price" instead)`. If the object holds only "Coins", the letters agree up to the "n" and then "p" meets "s", so the message remains `"CoinPrice" is missing`. When one name runs out, the other must have run out as well, so "Lock" does not match "Locked". I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply have to be equal.

An object can hold more than one such spelling, for example "locked" and "LOCKED". Naming only the first would send the editor back for a second round, so I list them all in the object's own order, as `UnknownMembers` does. That needs the same quoting and comma joining that `UnknownMembers` does inline, so I move those two steps into a small helper, `AppendName`, and use it in both places. The output of `UnknownMembers` stays the same, since the helper adds the same separator and the same quotes.

The scan runs only on the missing path, after the exact lookup has failed, so a successful read costs nothing extra. It also means that a correctly spelled member with the wrong type still gets the "should be ... but is ..." text, even if a similar key sits beside it. The hint names a similar member without looking at its type. If "locked" holds a string, the editor first corrects the name and then gets the type message on the next load, which seems acceptable.

Callers test the returned text for being empty and otherwise pass it on, so a longer text should not disturb them. The original words stay at the front and the hint follows in parentheses, so anything that searches for the "is missing" part still finds it. An exact comparison of the full text would differ only where a similar key is present. The comments need a little care too: the opening one should mention the hint, and the one above `UnknownMembers` should say plainly that a known name in another case still counts as unknown there.

A test should pin down the text for a case difference, for a separator difference, and for two similar keys in their order. It should also check that an object without a similar key gives the short text, that "Lock" is not offered for "Locked", and that the caller's output variable keeps its value when a similar key exists. One more check on `UnknownMembers` with two unknown keys would guard the shared helper.

@@ -3,11 +3,18 @@
  * one lookup that finds the member, tests its type and words the problem, so their messages share
  * one form. A reader writes its output only on success; after a failure the caller's value is
  * unchanged.
+ *
+ * Names must match exactly. When a member is missing, the message also names the members that
+ * differ from it only in letter case or word separators, since those are probably what the author
+ * of the file meant; their values are never used.
  */
 #include "data/DataJson.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace DataJson {
 
@@ -40,13 +47,54 @@
 }
 
 namespace {
+// Adds `name` in quotes to a comma-separated list.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from letter case and separators: "CoinPrice", "coinPrice"
+// and "coin_price" are, "Star" and "Stars" are not.
+bool IsSimilar(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ToLower(a[i]) != ToLower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Lists the members whose names are similar to `name`, in the object's own order; empty when there
+// are none.
+std::string SimilarMembers(const OrderedJson& object, const char* name) {
+    std::string out;
+    for (const auto& [key, value] : object.items()) {
+        if (IsSimilar(key, name)) AppendName(out, key);
+    }
+    return out;
+}
+
 // On success `found` points into `object`, so it is valid only while that object lives and is
 // unchanged; on failure it is not touched.
 template <class Check>
 std::string Find(const OrderedJson& object, const char* name, const char* wanted, Check check,
                  const OrderedJson*& found) {
     auto it = object.find(name);
-    if (it == object.end()) return std::string("\"") + name + "\" is missing";
+    if (it == object.end()) {
+        std::string problem = std::string("\"") + name + "\" is missing";
+        std::string similar = SimilarMembers(object, name);
+        if (!similar.empty()) problem += " (found " + similar + " instead)";
+        return problem;
+    }
     if (!check(*it)) return std::string("\"") + name + "\" should be " + wanted + " but is " + Describe(*it);
     found = &*it;
     return {};
@@ -76,15 +124,14 @@
 }
 
 // Names come out in the object's own order; `==` compares the key's text with each known name, so
-// case matters.
+// case matters: "locked" is listed even where "Locked" is known.
 std::string UnknownMembers(const OrderedJson& object, std::initializer_list<const char*> known) {
     std::string out;
     for (const auto& [key, value] : object.items()) {
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || key == k;
         if (isKnown) continue;
-        if (!out.empty()) out += ", ";
-        out += "\"" + key + "\"";
+        AppendName(out, key);
     }
     return out;
 }
